On a terminal, the progress status line is cut silently when it is too long, so nobody can tell that its tail is missing. The cut also counts bytes, which shortens accented text too early and can split a character in half. After the window is narrowed, the old length is still repeated under every message, and the line wraps. Please make a shortened status line end in "..." where there is room for it, cut only between characters, and follow the terminal's current width each time the line is drawn. Progress written to a pipe or file stays as it is.

On a terminal, Progress passes its text through FitToTerminal, stores the result in status_ and prints it after kClearLine. FitToTerminal asks TerminalColumns for the width, keeps one column free and, if text.size() is larger than what remains, returns the first bytes of the text. WriteLine and Error later print status_ again exactly as stored. There are three weaknesses here, and all of them concern how the status line is fitted to its row.

The first is that the cut leaves no trace. With a width of 80 and a status of 90 ASCII characters, the present code shows the first 79 and stops. The demo run passes a meter line with counts to Progress, so a cut can probably fall inside a number, and 1250 shown as 12 reads like a real value. A visible mark removes that ambiguity. With the new code the same input gives 76 characters followed by "...", which is again 79 columns, so the free column is preserved.

The second is that text.size() counts bytes while the terminal counts columns. Take 40 copies of "é" at width 80. That is 80 bytes, so the present code cuts at 79 bytes and leaves 39 whole characters plus a lone lead byte, although the text needs only 40 columns. The new code finds that all 40 characters fit and returns the text unchanged. When a cut is needed, it always falls between characters, because the prefix grows by a whole UTF-8 sequence at a time.

Counting every code point as one column would be the obvious replacement, but it would make one case worse. East Asian characters and emoji usually take two columns and three or four bytes, so the byte count overestimates them and never lets them wrap. A plain code point count would underestimate them. I therefore count a sequence of three or four bytes as two columns and anything shorter as one. A narrow three-byte character, such as a typographic dash, is then overestimated, which only makes the line a little shorter. The alternative is a width table or the locale-dependent wcwidth, and that is too much machinery for one status line.

Malformed input needs a defined answer too. A byte that does not begin a complete sequence, whether it is a stray continuation byte or a lead byte at the end of the string, counts as one character of one column. The loop therefore always advances, and the check against the remaining length comes before any continuation byte is read, so nothing is read past the end of the string.

The third weakness is the moment at which the width is applied. Since status_ holds text that was cut when Progress ran, a later resize is ignored until the next update. Suppose the window is 100 columns wide and the status has 90 characters, so it is stored whole. If the window is then narrowed to 60, the next console line reprints all 90 characters, which fill two rows. The following kClearLine erases only the second of those rows, and the first stays on screen as debris. This repeats for each message that arrives before the next progress update.

The fix is to store the whole text in status_ and call FitToTerminal at each of the three places that draw it. In the same example, WriteLine now sees a width of 60 and prints 56 characters plus "...", which stays on one row. Cutting status_ again in place would also handle narrowing, but after a widening the lost tail would stay lost until the next Progress call. Storing the full text handles both directions. A terminal that rewraps its contents during the resize can still leave one old row behind, because that happens before this code draws anything, but the redraws no longer add to it.

Very narrow terminals need their own rule. At width 4 only 3 columns are usable, and the mark alone would fill them, so in that case the text is cut without a mark. From width 5 upwards there is room for at least one column of text before the mark. A width below 2, including the 0 that TerminalColumns gives when the width is unknown, still returns the text uncut.

The tests for a non-empty status_ in Error and WriteLine keep their meaning, because on a terminal Progress leaves status_ empty exactly when the text given to it is empty. Each redraw now costs one more width query, made with the lock held, and only while a status line exists. That is small next to the flush that follows every line. The branch of Progress for a stream that is not a terminal does not use the fitting at all, so pipes and files receive the same lines as before.

A test needs a pseudo-terminal whose width it can set. It should pin down that 79 ASCII characters at width 80 come through unchanged, that 80 become 76 plus the mark, and that 40 copies of "é" remain whole. It should also narrow the terminal between a Progress call and a Plain call and check the repeated line, then do the same with Error, since that function draws the status line by itself.

@@ -20,6 +20,9 @@
 // The carriage return goes back to the first column and the escape erases to the end of the row,
 // so a shorter text leaves no tail of a longer one.
 constexpr char kClearLine[] = "\r\033[K";
+// Ends a status line that was cut, so that a shortened number is not taken for a whole one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof(kCutMark) - 1;
 
 const char* LevelColour(PP_LogLevel level) {
   switch (level) {
@@ -35,14 +38,52 @@
   }
 }
 
+// The length in bytes of the UTF-8 character at `at`. A byte that begins no complete character
+// counts as one by itself.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    bytes = 2;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// How many bytes of `text`, in whole characters from its start, fit into `columns`. Characters of
+// three or four bytes count as two columns, the width of East Asian text and emoji; a narrow one
+// among them only makes the line shorter.
+size_t PrefixBytes(const std::string& text, size_t columns) {
+  size_t at = 0;
+  size_t used = 0;
+  while (at < text.size()) {
+    const size_t bytes = CharacterBytes(text, at);
+    used += bytes > 2 ? 2 : 1;
+    if (used > columns) break;
+    at += bytes;
+  }
+  return at;
+}
+
 // A status line longer than the terminal wraps, and \r would then rewrite only its last row.
 std::string FitToTerminal(std::FILE* out, const std::string& text) {
-  // One column stays free: a width of 80 keeps at most 79 characters. A width below 2 leaves the
-  // text uncut.
+  // One column stays free: a width of 80 fills at most 79 columns, the cut mark included. A width
+  // below 2 leaves the text uncut.
   const int width = TerminalColumns(out);
   if (width < 2) return text;
   const size_t columns = static_cast<size_t>(width) - 1;
-  return text.size() <= columns ? text : text.substr(0, columns);
+  const size_t fitting = PrefixBytes(text, columns);
+  if (fitting == text.size()) return text;
+  // Where the mark would leave no room for text, the text goes without it.
+  if (columns <= kCutMarkColumns) return text.substr(0, fitting);
+  return text.substr(0, PrefixBytes(text, columns - kCutMarkColumns)) + kCutMark;
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
   std::fprintf(stderr, "wrenfeather-host: %s\n", wfhost::TerminalText(text).c_str());
   std::fflush(stderr);
   if (terminal_ && !status_.empty()) {
-    std::fputs(status_.c_str(), out_);
+    std::fputs(FitToTerminal(out_, status_).c_str(), out_);
     std::fflush(out_);
   }
 }
@@ -111,10 +152,10 @@
   if (!terminal_) {
     std::fprintf(out_, "%s\n", text.c_str());
   } else {
-    // The shortened text is what gets stored, because WriteLine and Error print status_ again and
-    // it must still fit one row.
-    status_ = FitToTerminal(out_, text);
-    std::fprintf(out_, "%s%s", kClearLine, status_.c_str());
+    // The whole text is what gets stored: WriteLine and Error print it again, and each time it is
+    // cut to the width that the terminal has then.
+    status_ = text;
+    std::fprintf(out_, "%s%s", kClearLine, FitToTerminal(out_, status_).c_str());
   }
   std::fflush(out_);
 }
@@ -131,7 +172,8 @@
 void ConsolePrinter::WriteLine(const std::string& line) {
   if (terminal_ && !status_.empty()) {
     // Over the status line, then the status line again below.
-    std::fprintf(out_, "%s%s\n%s", kClearLine, line.c_str(), status_.c_str());
+    const std::string status = FitToTerminal(out_, status_);
+    std::fprintf(out_, "%s%s\n%s", kClearLine, line.c_str(), status.c_str());
   } else {
     std::fprintf(out_, "%s\n", line.c_str());
   }
